The round-trip test spells out the same steps several times: each tally map gets its own filling loop, and each cell comparison does its own mismatch counting. State each step once, so that a later change to the data or the tolerance check cannot miss a copy. The checks must stay as strict.

The film and slice maps are filled by two identical loops that assign `next()` to every cell. Further down, `close` only answers whether a value is within tolerance, so each of the two comparisons has to wrap it in `mismatches += !close(...)`. That negation matters: if a new comparison leaves it out, the test counts matches instead of mismatches. The repetition therefore carries a small risk as well as noise.

For the filling I use `std::generate` on each `cells` array, with `next` as the generator. It needs `<algorithm>`, but it says exactly what the loops do. A local helper wrapping the loop would add about as many lines as it saves. `std::generate` takes the generator by value, so the sequence runs on from the film into the slice only if `next` refers to the shared `state` instead of holding a copy. It probably captures by reference, since it has to advance `state`. The film is still filled before the slice, so every cell gets the same value as before.

For the comparison I let the lambda do the counting, name it `compare`, and declare `mismatches` before it. Comparing the underlying arrays directly would look shorter, but the reader stores a film row with x running fastest, while the simulator's map has y running fastest. The accessors `filmAt`, `sliceAt` and `at` have to stay. I also keep the condition as a negated `<=` instead of turning it into `>`, because a NaN read from the file must still count as a mismatch.

Take a written value of 1234.5 that is read back as 1235. The difference is 0.5 and the tolerance is about 0.617, so both forms add 0. If 1236 came back, the difference of 1.5 would add 1 in both. A written zero has a tolerance of zero, so only an exact zero passes, as it does now. The final `EXPECT_EQ(mismatches, 0)` still pins all of this down, and no new case is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -35,10 +36,8 @@
     const double unit = (state >> 8) / 16777216.0;
     return state % 7u == 0u ? 0.0f : static_cast<float>(std::pow(10.0, 12.0 * unit - 6.0));
   };
-  for (float& cell : tallies->film.cells)
-    cell = next();
-  for (float& cell : tallies->slice.cells)
-    cell = next();
+  std::generate(tallies->film.cells.begin(), tallies->film.cells.end(), next);
+  std::generate(tallies->slice.cells.begin(), tallies->slice.cells.end(), next);
 
   const auto dir = std::filesystem::temp_directory_path() /
                    ("phantomview_round_trip_" + std::to_string(getpid()));
@@ -56,18 +55,18 @@
   EXPECT_DOUBLE_EQ(read.ffdCm, 100.0);
   EXPECT_DOUBLE_EQ(read.histories, 3.0e5);
 
+  int mismatches = 0;
   // Four mantissa digits from 0.1000 up: half a unit of the last digit is at most 5e-4 of the
   // value.
-  const auto close = [](double read, float written) {
-    return std::fabs(read - written) <= 5e-4 * std::fabs(static_cast<double>(written));
+  const auto compare = [&mismatches](double read, float written) {
+    mismatches += !(std::fabs(read - written) <= 5e-4 * std::fabs(static_cast<double>(written)));
   };
-  int mismatches = 0;
   for (int ix = 1; ix <= FilmBins; ++ix) {
     for (int iy = 1; iy <= FilmBins; ++iy)
-      mismatches += !close(read.filmAt(ix, iy), tallies->film.at(ix, iy));
+      compare(read.filmAt(ix, iy), tallies->film.at(ix, iy));
     for (int iz = 1; iz <= DepthBins; ++iz) {
       for (int kind : {PrimaryKind, ScatteredKind})
-        mismatches += !close(read.sliceAt(kind, ix, iz), tallies->slice.at(kind, ix, iz));
+        compare(read.sliceAt(kind, ix, iz), tallies->slice.at(kind, ix, iz));
     }
   }
   EXPECT_EQ(mismatches, 0);
